A Win32 contract run that ends without executing its test body can still pass, because the harness accepts the same 0 an unfinished run may return. Make such runs fail, and check that the dialog gets its destroy message once, with its controls still readable.

Run posts the body from onInit, and the posted task calls EndDialog(0) once the body returns. After that, the only check is that DoModal returns 0. The trouble is that 0 is a weak signal: Win32Window starts m_result at 0, so a modal run that finishes without EndDialog probably returns 0 as well. In that case none of the body's expectations have executed, yet the check in Run is satisfied.

I want the result to carry the proof itself, so the task ends the dialog with a distinctive value, kBodyDone, which is 7, and Run expects that value back. It differs from 0 and from IDOK and IDCANCEL, which are 1 and 2. A separate boolean set by the task would also show that the body ran, but it would leave the result check comparing 0 with 0. With the distinctive value, one comparison covers both the body's completion and the way the result travels from EndDialog to DoModal. If the run returns 0 without the body, the present check compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. A normal run now gives 7 on both sides. The typed tests go through the same Run signature, so they need no change.

The end of the modal run deserves a case of its own here, since the shared suite's bodies finish before the window is destroyed. The back end promises the destroy message while the window still stands. ContractDialog records the check box's state with every message, so this can be tested without new machinery: the body sets kCheck to 1, and the recorded Destroy entry must hold checkAtDispatch 1. If the dialog had already lost its window, the entry would hold -1.

The case also expects a Destroy count of 0 inside the body and of exactly 1 after Run. The count is an ASSERT_EQ, because std::find_if must have found an entry before the iterator is dereferenced. The <algorithm> header is already included. I rely on the documented order of destruction here, so the case still has to be run under Wine and on Windows.

@@ -32,14 +32,17 @@
         ::InitCommonControlsEx(&controls);
         ui_win32::Win32Backend backend;
         ui::SetBackend(&backend);
+        // Not 0, nor a button's: a run that ends without the body having
+        // run to its end cannot return it.
+        constexpr int kBodyDone = 7;
         dialog.onInit = [&] {
             ui::CurrentBackend().Post([&] {
                 dialog.seen.clear();
                 body(*dialog.Window());
-                dialog.EndDialog(0);
+                dialog.EndDialog(kBodyDone);
             });
         };
-        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(dialog.DoModal(), kBodyDone);
         ui::SetBackend(nullptr);
     }
 
@@ -73,4 +76,19 @@
 
 namespace ui::contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowContract, Win32Traits);
+
+// The end of the modal run: the dialog gets its destroy message once, while
+// the window still stands and its controls can be read.
+TEST(Win32ModalRun, DeliversDestroyOnceWhileTheWindowStands)
+{
+    ContractDialog dialog;
+    Win32Traits::Run(dialog, [&](WindowImpl& w) {
+        w.SetCheck(kCheck, 1);
+        EXPECT_EQ(dialog.Count(Msg::Destroy), 0);
+    });
+    ASSERT_EQ(dialog.Count(Msg::Destroy), 1);
+    const auto destroy = std::find_if(dialog.seen.begin(), dialog.seen.end(),
+                                      [](const auto& s) { return s.message.kind == Msg::Destroy; });
+    EXPECT_EQ(destroy->checkAtDispatch, 1);
+}
 } // namespace ui::contract
